The common-cut benchmark times one fixed group, a 40 x 25 grid of 1,000 parts. It gives a time per sequence, but does not tell whether that time depends on the size of the group, so a cost that grows with the group looks the same as a constant one. I want the group and its plain-loop anchor also measured over several smaller grids of the same proportions, up to the present one. The growth over the number of parts should be reported, with figures comparable between sizes. Group and PlainLoops must keep their names, grid and counters.

The benchmark builds one grid and holds it for the whole process. The constructor of Grid places 25 rows of 40 rectangles, TheGrid builds that object on first use, and Group, PlainLoops and PlainLength all fetch it without saying which grid they want. Every figure in the header comment therefore describes a single group size.

That leaves open the question a reader asks first about a time per sequence. The comment gives 3.1-4.4 ms per sequence for Group and 0.29-0.35 ms per loop for the anchor, about ten times as much. Nothing tells whether this ratio belongs to common cutting as such or only to a group of 1,000 parts.

There is good reason to expect a dependence on size. Each sequence calls ComCutSequence2CutNodes with the edge loops of the whole group, and the cutter also checks after a sequence which other part instances of the group now count as cut. That check probably visits every loop of the group, so the time per sequence probably has a term proportional to the number of parts, and the time of a whole run then has a quadratic one.

The useful measurement is therefore a sweep over sizes with a fit. Google Benchmark already offers this: SetComplexityN records the N of each run, and Complexity on the registration fits the time per iteration over those N. One iteration here cuts the whole group, so a linear fit means a constant time per sequence, and a quadratic fit means a time per sequence that grows with the group. The header comment has to say this, because it is easy to read the fit as if it applied to a single sequence.

I choose 8 x 5, 16 x 10, 24 x 15, 32 x 20 and 40 x 25, which are 40, 160, 360, 640 and 1,000 parts. All have the proportions 8 to 5, so only the size changes and not the shape. I do not go beyond 1,000 parts: at 3.1-4.4 ms per sequence one iteration of the present grid already takes three to four seconds in the test tree, and a quadratic cost would make larger grids slow to run.

The simplest way would be to give Group itself arguments. The library appends arguments to the benchmark's name, however, so Group would no longer run under its plain name, and a filter anchored to that name or a comparison with earlier output would miss it. I keep Group and PlainLoops registered as they are and move their bodies into RunGroup and RunPlainLoops, which take the grid. GroupBySize and PlainLoopsBySize call the same bodies, so the sweep cannot drift away from the benchmarks it extends.

Holding the grids needs care. An obvious solution is a map of grids by size, but each Grid owns a SequenceSheet, and a SequenceSheet installs a message sink and seeds a generator that are both process-wide. Only one is meant to be alive at a time. TheGrid therefore keeps its single static pointer and replaces the grid when another size is asked for.

The order of that replacement matters too. Assigning the result of make_unique directly would construct the new sheet while the old one still exists and destroy the old one afterwards. The old sheet's scoped sink would then probably restore the sink from before it and displace the one just installed. Calling reset first ends the old sheet completely before the next one begins. A reference returned by TheGrid is now valid only until another size is requested, which suits the callers, since each benchmark function asks once and uses the grid only within that call. PlainLength takes the grid as a parameter, so it cannot fetch a different one than its caller holds.

The library may call a benchmark function several times while it settles the number of iterations. Those calls carry the same arguments, so TheGrid returns the grid it already has. When the size does change, the rebuild happens before the timed loop starts, so it does not enter any reported time.

The existing counters other than the time per sequence are totals, and totals of different sizes cannot be compared directly. GroupBySize therefore also reports the number of parts, the pierces per part and the share of the anchor's cut length that common cutting saves. For the 40 x 25 grid, the figures in the header comment give 2,101 / 1,000 = 2.101 pierces per part and 75,213 / 160,000, or about 0.47, as the saved share.

The share should not be the same at every size, and that is geometry and not a fault. A 50 x 30 rectangle has an outline of 160, so the 8 x 5 grid has a plain length of 6,400. Its shared edges measure 7 x 5 x 30 + 8 x 4 x 50 = 2,650, which is at most about 0.41 of the plain length. For 40 x 25 the same sum is 77,250 of 160,000, about 0.48. Small groups have relatively more border, and the counter makes this visible beside the time.

To follow one size through the code: today a 16 x 10 grid cannot be requested at all, because TheGrid takes no arguments and the constructor passes 25 and 40 to PlaceBlock. With the sweep, GroupBySize reads 16 and 10 from the state, TheGrid builds 160 parts, the fit receives N = 160, and the plain length is 25,600. If the time per sequence were purely proportional to the group, 3.1 ms at 1,000 parts would correspond to roughly 0.5 ms here; if it were constant, it would stay near 3.1 ms. The fit separates these two cases.

For Group nothing changes in substance. TheGrid(kColumns, kRows) passes rows 25 and columns 40 to PlaceBlock in the same order as the literals did, the plain length is still computed before the loop, and the same counters are set from the same values. PlainLoops keeps its loop and counters in the same way. The anchor is worth sweeping as well, because its loops do not depend on each other: if its time per loop also rises with the size, the cause is probably memory and not the common-cut code.

What has to be checked when this runs is that Group and PlainLoops still appear under their plain names with the pierces and cut lengths stated in the header comment, and that the 40 x 25 line of GroupBySize gives the same pierces, stubs and cut length as Group. That second comparison also shows that replacing the grid leaves no state behind. I put no measured times for the sweep into the comment, since those have to come from a real run.

@@ -6,7 +6,14 @@
 //    lead moves left out) and the length saved against the anchor;
 //  - anchor PlainLoops: the same 1,000 outer loops cut one by one as plain loops (rapid move,
 //    tool, loop information, lead-in, one cut per line of the loop, lead-out), the way a loop
-//    sequence is cut: its time per loop, pierces and cut length.
+//    sequence is cut: its time per loop, pierces and cut length;
+//  - GroupBySize and PlainLoopsBySize: the same two over grids of 8 x 5, 16 x 10, 24 x 15,
+//    32 x 20 and 40 x 25, all of the same proportions. The growth over the number of parts is
+//    fitted to the time of a whole run: a linear fit means a time per sequence (per loop) that
+//    does not depend on the size of the group, a quadratic one a time that grows with it.
+//    GroupBySize adds the counters that compare between sizes: parts, pierces per part and the
+//    share of the anchor's cut length saved (smaller grids have more border for their parts,
+//    so they save less).
 // Measured (the test tree: Debug with sanitizers, shared 8-core host, two runs): Group 3.1-4.4
 // ms per sequence, 2,101 pierces (1,101 re-pierces in grid order), 1,998 stubs, cut length
 // 84,787 (75,213 less); PlainLoops 0.29-0.35 ms per loop, 1,000 pierces, cut length 160,000.
@@ -40,10 +47,16 @@
 
 constexpr double kOverCut = 1.0;
 
+// The grid of Group and PlainLoops, the largest of the sizes.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+
 struct Grid {
-    Grid()
+    int columns, rows;
+
+    Grid(int columnCount, int rowCount) : columns(columnCount), rows(rowCount)
     {
-        sheet.Layout().PlaceBlock(SheetFixture::RectanglePart(50, 30), Point2D(0, 0), 25, 40, kKerf);
+        sheet.Layout().PlaceBlock(SheetFixture::RectanglePart(50, 30), Point2D(0, 0), rows, columns, kKerf);
         instances = sheet.Instances();
         group = boost::make_shared<ComCutGroup>(instances, AvoidDataPtr(), DIRECTION_CCW, kOverCut, kKerf, false);
         for (const PartInstancePtr& instance : *instances)
@@ -55,11 +68,16 @@
     std::vector<ComCutSequencePtr> sequences;
 };
 
-Grid& TheGrid()
+// The grid of that size, kept until another size is asked for (which ends the references to
+// it). One at a time: the sheet's message sink and id generator are process-wide, so the old
+// sheet goes before the new one is made.
+Grid& TheGrid(int columns, int rows)
 {
     static std::unique_ptr<Grid> grid;
-    if (!grid)
-        grid = std::make_unique<Grid>();
+    if (!grid || grid->columns != columns || grid->rows != rows) {
+        grid.reset();
+        grid = std::make_unique<Grid>(columns, rows);
+    }
     return *grid;
 }
 
@@ -120,9 +138,9 @@
     return nodes;
 }
 
-double PlainLength()
-{
-    Grid& g = TheGrid();
+// The anchor's cut length of the grid's outer loops.
+double PlainLength(Grid& g)
+{
     Point2D current;
     std::vector<CutNodeListPtr> paths;
     for (const PartInstancePtr& instance : *g.instances)
@@ -130,10 +148,10 @@
     return Sum(paths).length;
 }
 
-void Group(benchmark::State& state)
-{
-    Grid& g = TheGrid();
-    double const plain = PlainLength();
+// Cuts the whole group in each iteration and sets the counters of Group, the length saved
+// against the plain length given; returns the figures of the last iteration's paths.
+PathFigures RunGroup(benchmark::State& state, Grid& g, double plain)
+{
     PathFigures total;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,11 +178,31 @@
     state.counters["stubs"] = total.stubs;
     state.counters["cut_length"] = total.length;
     state.counters["length_saved"] = plain - total.length;
-}
-
-void PlainLoops(benchmark::State& state)
-{
-    Grid& g = TheGrid();
+    return total;
+}
+
+void Group(benchmark::State& state)
+{
+    Grid& g = TheGrid(kColumns, kRows);
+    RunGroup(state, g, PlainLength(g));
+}
+
+// The group of a grid of the arguments' size (columns, rows), its parts the N of the fit.
+void GroupBySize(benchmark::State& state)
+{
+    Grid& g = TheGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double const plain = PlainLength(g);
+    PathFigures const total = RunGroup(state, g, plain);
+    double const parts = static_cast<double>(g.sequences.size());
+    state.counters["parts"] = parts;
+    state.counters["pierces_per_part"] = total.pierces / parts;
+    state.counters["saved_share"] = (plain - total.length) / plain;
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+
+// Cuts every outer loop of the grid in each iteration and sets the counters of PlainLoops.
+void RunPlainLoops(benchmark::State& state, Grid& g)
+{
     std::vector<LoopInstancePtr> loops;
     for (const PartInstancePtr& instance : *g.instances)
         loops.push_back(LoopInstManager::GetOuterLoopInst(instance));
@@ -186,7 +224,37 @@
     state.counters["cut_length"] = total.length;
 }
 
+void PlainLoops(benchmark::State& state)
+{
+    RunPlainLoops(state, TheGrid(kColumns, kRows));
+}
+
+// The anchor over the sizes of GroupBySize.
+void PlainLoopsBySize(benchmark::State& state)
+{
+    RunPlainLoops(state, TheGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(Group)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({16, 10})
+    ->Args({24, 15})
+    ->Args({32, 20})
+    ->Args({kColumns, kRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopsBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({16, 10})
+    ->Args({24, 15})
+    ->Args({32, 20})
+    ->Args({kColumns, kRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
